When an application or firmware update goes wrong, the updater's log barely helps. A failed request, a replaced download, a cached image that is passed over and a newer version that is not offered all leave no reason behind, while a readable firmware feed is dumped in full. Please have the log say which image is fetched and from where, how a request ended, why a feed led to its stage, and why a cached image was or was not offered. An unreadable feed should show its beginning, and the full firmware dump should go. Signals, stages and error texts must stay as they are.

The flow in this class ends in many places that look the same from outside. After a check the stage can be back at CheckForUpdate because nothing newer exists, because the newer version came without an image URL, or because the request failed. The log should separate these cases, and at present it mostly does not. I want a support log that answers the question without a debugger.

The failure path is the weakest. onFinished passes error and cause to fail, and fail clears the versions, resets the progress, sets the stage and emits error() with a text. Nothing there is logged. The text goes to whoever listens to the signal, but the QNetworkReply::NetworkError value is lost once fail returns, and so is the version that was on offer.

The logging belongs in fail, because both onFinished and the unreadable feed branch of onFeed go through it. It has to come first in the function, since setVersionsWithSignals wipes m_latestVersion when clearsVersionsQuietly is off. I compute the text once at the top and use the same string for the log and for error(), so the two cannot drift apart. The expression is the one the emit uses today, so listeners receive the same text.

A cancel also arrives in fail, as OperationCanceledError. Somebody asked for it, so a warning would be misleading and would train people to ignore warnings. I log it with qDebug and keep qWarning for the other errors. An if and else is better here than choosing a stream with a conditional expression, because qDebug is a macro that can expand to a loop when debug output is compiled out.

fail does not receive the kind of request, and its signature is declared in the header, which I leave alone. onFinished does know the kind, so it writes one line for each end it handles, naming the product, the feed request or image download, the error value and the cause. A failed request therefore gives two lines, one for the request and one for the consequence. I accept that, because a success also gets the first line, and the log then shows an end for both outcomes.

One case never reaches onFinished. When a check starts while an image is downloading, fetchFeed replaces the download, and the older request ends silently by design. With a line at the start of each download, the log would show a start with no end. So onRequestCheckForUpdate says that the check replaces the download and names m_downloadVersion, which is still the version of the running image at that point.

For the start of a download I log the version, the address, the target path and the permitted hosts. The hosts matter because UpdateRequests fetches only from that list, and a refused address is hard to understand without seeing it. I hold the URL and the host list in locals, so what is logged is exactly what fetchImage receives. The query part is left out of the logged address, since host and path already identify the image.

onFinished today writes the whole feed for the firmware product and nothing at that point for the application. For a good feed that is a lot of XML around a few facts, and the size, the number of rows and the decision say more. I drop the dump and let onFeed log those facts for both products. This is the one place where output disappears, so anybody who reads the firmware XML from the log will notice.

For a feed that cannot be read, the content does matter, because a proxy's login page and a truncated document need different answers. Here I log the size and the first 256 bytes. I leave QDebug's quoting on, so line breaks and binary bytes come out escaped. Quoting also makes an empty version visible as a pair of quotes, which is why the new lines do not use noquote().

In onFeed the decision is already an if chain, so a reason string set in the same branches cannot contradict the stage. It needs one extra branch for a newer version that has neither a cached image nor a URL. That branch sets only the reason, and the stage stays CheckForUpdate as it does now. The alternative is to log each transition in setStage, but that shows where the flow went and not why. It would also record the intermediate CheckForUpdate that onFinished sets before onFeed runs.

The cached image check has one return for two different causes. Take an own version of 1.2.0 and a complete cached file 1.1.7.dmg with the suffix .dmg. Today versionOf gives 1.1.7, the comparison is false, and the slot returns without a trace, just as it does for an empty folder. With the condition split in two, the log says that 1.1.7.dmg is not newer than 1.2.0, while an empty folder gives the line about no complete image. In both cases the slot still returns before it touches m_readyImage.

As a second example, take a check that fails with HostNotFoundError while m_latestVersion is 1.3.0 from an earlier check. The present lines emit the error text and clear 1.3.0, and the log gets nothing from either function. The new lines write that the feed request ended with HostNotFoundError, then a warning with the error value, the same text that error() carries, and 1.3.0 as the last known version.

onImage has a quieter gap. keepOnly returns void, so if the record cannot be written, for instance on a full disk, nobody hears of it. The image is offered now, but the cache does not recognise it later, because hasImage requires the record and the matching size. Asking hasImage straight after keepOnly exposes this as a warning. I do not change the stage or withhold updateDownloaded() on that answer, since that would alter behaviour and not just diagnostics.

A test can install a message handler and pin the distinctions rather than whole sentences: a warning for a network failure but not for a cancel, different lines for an empty cache and an older cached image, and at most 256 bytes taken from an unreadable feed. It should also check that error(), the stage changes and the version signals keep their order and values. The rest of the program should need no change, because the signatures stay the same. What still has to be checked is whether any test compares the log for an exact set of messages, which is probably not the case.

@@ -104,8 +104,11 @@
 {
     // Idle may have come back from a request that ended after the check was asked for.
     setIsIdle(false);
-    // The check replaces a download still running; that one ends without a word.
+    // The check replaces a download still running; that one ends without a word and never reaches
+    // onFinished, so its end is logged here.
     if (m_requests.running() == UpdateRequests::Kind::Image) {
+        qDebug() << "The update check replaces the running" << productName()
+                 << "image download of version" << m_downloadVersion;
         setDownloadInProgress(false);
         setProgress(0);
     }
@@ -133,7 +136,14 @@
     // onImage uses this copy, since a later check may change m_latestVersion before the image
     // ends.
     m_downloadVersion = m_latestVersion;
-    m_requests.fetchImage(QUrl(m_imageUrl), path, imageHosts());
+    const QUrl imageUrl(m_imageUrl);
+    const QStringList hosts = imageHosts();
+    // The query is left out, since host and path tell which image is fetched. The hosts explain
+    // an address that is refused.
+    qDebug() << "Downloading the" << productName() << "image of version" << m_downloadVersion
+             << "from" << imageUrl.toDisplayString(QUrl::RemoveQuery) << "to" << path
+             << "with the permitted hosts" << hosts;
+    m_requests.fetchImage(imageUrl, path, hosts);
     setDownloadInProgress(true);
 }
 
@@ -159,6 +169,10 @@
 void ImageUpdater::onFinished(UpdateRequests::Kind kind, QNetworkReply::NetworkError error,
                               const QString& cause, const QByteArray& feed)
 {
+    // fail is not told which request ended, so the kind is logged here, for a success as well.
+    qDebug() << "The" << productName()
+             << (kind == UpdateRequests::Kind::Feed ? "feed request" : "image download")
+             << "ended with" << error << cause;
     if (error != QNetworkReply::NoError)
         fail(error, cause);
     setDownloadInProgress(false);
@@ -167,8 +181,6 @@
     if (error != QNetworkReply::NoError)
         return;
     if (kind == UpdateRequests::Kind::Feed) {
-        if (m_profile.product == updatefeed::Product::Firmware)
-            qDebug().noquote() << Q_FUNC_INFO << feed;
         onFeed(feed);
     } else {
         onImage();
@@ -184,6 +196,17 @@
 
 void ImageUpdater::fail(QNetworkReply::NetworkError errorCode, const QString& cause)
 {
+    const QString text = cause.isEmpty() ? updatefeed::errorText(errorCode) : cause;
+    // Logged before the versions are cleared, while the one on offer is still known. A cancel was
+    // asked for, so it is no warning.
+    if (errorCode == QNetworkReply::OperationCanceledError) {
+        qDebug() << "The" << productName() << "update was canceled; last known version"
+                 << m_latestVersion;
+    } else {
+        qWarning() << "The" << productName() << "update failed with" << errorCode << text
+                   << "; last known version" << m_latestVersion << ", own version"
+                   << m_ownVersion;
+    }
     // Without clearsVersionsQuietly the versions are cleared with their signals before error();
     // with it, they are cleared after it, silently.
     if (!m_profile.clearsVersionsQuietly)
@@ -191,7 +214,7 @@
     setDownloadInProgress(false);
     setProgress(0);
     setStage(Stage::CheckForUpdate);
-    Q_EMIT error(cause.isEmpty() ? updatefeed::errorText(errorCode) : cause);
+    Q_EMIT error(text);
     if (m_profile.clearsVersionsQuietly) {
         m_latestVersion.clear();
         m_imageUrl.clear();
@@ -208,9 +231,18 @@
     const QString name = m_cache.completeImageName();
     const QString version = m_cache.versionOf(name);
     // Only a complete cached image whose version updatefeed ranks above the own version is
-    // offered.
-    if (name.isEmpty() || !updatefeed::isFirstGreaterThanSecond(version, m_ownVersion))
-        return;
+    // offered; the log tells which of the two conditions was not met.
+    if (name.isEmpty()) {
+        qDebug() << "No complete" << productName() << "image is cached in" << m_cache.folder();
+        return;
+    }
+    if (!updatefeed::isFirstGreaterThanSecond(version, m_ownVersion)) {
+        qDebug() << "The cached" << productName() << "image" << name
+                 << "is not offered: it is not newer than the own version" << m_ownVersion;
+        return;
+    }
+    qDebug() << "Offering the cached" << productName() << "image" << name
+             << "over the own version" << m_ownVersion;
     m_readyImage = QDir(m_cache.folder()).filePath(name);
     m_latestVersion = version;
     if (m_profile.announcesCachedImageFirst)
@@ -225,6 +257,11 @@
 {
     const std::optional<QStringList> rows = updatefeed::rows(feed, m_profile.product);
     if (!rows) {
+        // The beginning is enough to tell a proxy's login page from a truncated document. It is
+        // logged quoted, so line breaks and binary bytes come out escaped.
+        constexpr int loggedBytes = 256;
+        qWarning() << "The" << productName() << "feed of" << feed.size()
+                   << "bytes cannot be read; it begins with" << feed.left(loggedBytes);
         fail(QNetworkReply::UnknownContentError,
              QStringLiteral("Failed to parse the server xml file."));
         return;
@@ -234,14 +271,22 @@
     // newer.
     const bool newer = m_latestVersion != m_ownVersion;
     Stage stage = Stage::CheckForUpdate;
+    const char* reason = "nothing newer is announced";
     // A complete cached image skips the download; a newer version without a URL stays at
     // CheckForUpdate.
     if (newer && m_cache.hasImage(m_latestVersion)) {
         m_readyImage = m_cache.imagePath(m_latestVersion);
         stage = Stage::ImageReady;
+        reason = "the newer image is already cached";
     } else if (newer && !m_imageUrl.isEmpty()) {
         stage = Stage::DownloadUpdate;
-    }
+        reason = "a newer image can be downloaded";
+    } else if (newer) {
+        reason = "the newer version has no image URL";
+    }
+    qDebug() << "The" << productName() << "feed of" << feed.size() << "bytes has" << rows->size()
+             << "rows; own version" << m_ownVersion << ", latest version" << m_latestVersion
+             << ":" << reason;
     setStage(stage);
     Q_EMIT latestVersionChanged(m_latestVersion);
     Q_EMIT latestVersionWithUrl(m_latestVersion, m_imageUrl);
@@ -263,6 +308,14 @@
     // The record is written and every other cached file removed before the image is offered.
     m_cache.keepOnly(m_downloadVersion);
     m_readyImage = m_cache.imagePath(m_downloadVersion);
+    // keepOnly returns nothing. Without its record the image is still offered now, but the cache
+    // does not recognise it later.
+    if (m_cache.hasImage(m_downloadVersion)) {
+        qDebug() << "The" << productName() << "image is ready:" << m_readyImage;
+    } else {
+        qWarning() << "The" << productName() << "image" << m_readyImage
+                   << "is not recorded as complete, so the cache will not offer it later";
+    }
     setStage(Stage::ImageReady);
     Q_EMIT updateDownloaded();
 }
